The logo images turn muddy at tray and window-icon sizes. At 16 pixels, the strokes of the status-item mark, the upload frames and the application icon are only about one pixel wide and fall between pixels. The ring and the heartbeat then run together into a grey smudge. I want the logo images to stay crisp and recognisable on bitmaps whose shorter side has 8 to 31 pixels. The upload frames should keep lining up with the resting mark. From 32 pixels up, and for the battery, sync and background images, the result should stay as it is today.

`image` has one drawing per name. It scales the painter from design units to pixels and runs `e->draw(p)`, whatever the size of the bitmap. For the logo images the design size is 100 x 100, so a 16-pixel bitmap is drawn at a scale of 0.16, and every stroke shrinks in proportion.

For `zv-logo` at 16 x 16, `drawMark` uses a pen of 8 units, which becomes 1.28 pixels. The ring has a radius of 40 units, so it covers the band from 5.76 to 7.04 pixels from the centre, and neither edge lies on a pixel boundary. The left end of the heartbeat, `pulse(0.92)`, sits at x = 20.56 units with a round cap of 4 units. The cap therefore begins at 16.56 units, while the inner edge of the ring is at 14 units. That gap is about 0.4 of a pixel, so antialiasing fills it with grey and the two shapes touch.

`drawAppIcon` is worse off, because it fits a ring and a heartbeat inside a tile. At 16 pixels the ring's pen of 6 units is 0.96 pixels and the heartbeat's pen of 6.5 units is 1.04 pixels. The tile's edge at 4 units lands at 0.64 pixels, so even the straight sides blur. `drawLogoClean` has a ring of 4 units, which is 0.64 pixels and can only appear as a tint.

These sizes are in real use. `icon` renders sides of 16, 22 and 24 pixels, the tray item builds its icons through `icon`, and the main window and the application take their window icon from it as well. The images that suffer most are therefore the ones shown smallest.

The simplest remedy would be a minimum pen width in `roundPen`. I reject it because thicker strokes alone close the gap between ring and heartbeat even further, and they leave the edges between pixels. Turning antialiasing off for small bitmaps would give ragged circles and diagonals. What small marks need is a second, simpler drawing whose measures are chosen in whole pixels.

So `Entry` gets an optional second function, `drawSmall`, which defaults to `nullptr`. Only the ten logo rows of the table set it, and the battery, sync and background rows stay as they stand. `image` calls it when the entry has one and the shorter side of the bitmap has 8 to 31 pixels; otherwise it calls `draw` as before. I decide on pixels, not on the requested logical size, because pixels are what limit the detail. A 16 x 16 request at ratio 2 gives a 32-pixel bitmap and therefore keeps the full drawing.

The upper limit follows from the strokes. At 32 pixels the mark's pen is already 2.56 pixels wide and the application icon's ring pen is 1.92 pixels, so the full drawings have enough room. The lower limit protects the geometry. At 5 pixels a one-pixel ring with a one-pixel gap would leave the heartbeat no length at all, whereas at 8 pixels it still reaches 1.5 pixels to either side of the centre. Below 8 pixels nothing is legible anyway, so those bitmaps keep today's drawing.

The fitted measures come from the painter's own transform, so the `DrawFn` signature can stay and the other drawing functions need no change. `fitToPixels` takes the smaller of the two axis scales, rounds a 10-unit stroke to a whole number of pixels with a minimum of one, and rounds a 3-unit margin to whole pixels. Measuring the outer edge as half the image minus a whole margin puts it on a pixel boundary for odd sides as well as even ones, provided the bitmap is square. A stretched request can be aligned on one axis only, and it still stretches as it does now.

With these rules, `zv-logo` at 16 pixels gets a stroke of 12.5 units, which is 2 pixels, and no margin. The ring covers the band from 6 to 8 pixels from the centre. The heartbeat's ends lie 4 pixels from the centre, and with the round cap it extends to 5 pixels, which leaves one clear pixel before the ring. At 22 pixels the margin rounds to 1 pixel and the stroke stays at 2, so the ring covers 8 to 10 pixels from the centre.

The heartbeat also needs fewer turns. The seven points in `pulse` include a second, smaller peak that has no room at this size. `smallPulse` keeps one peak and one trough, and places the baseline so that the upper edge of its stroke falls on a pixel row. At 16 pixels the flat parts then fill rows 7 and 8 exactly. For the application icon and the clean logo I drop the inner ring and let the heartbeat use the tile or the disc. At 16 pixels its ends then lie 5 pixels from the centre, with a stroke of 2 pixels.

The upload frames must use the same geometry as the resting mark, otherwise the ring would appear to jump when the animation starts. `drawSmallMark` and `drawSmallProgressFrame` therefore share `drawSmallRing` and the same reach for the heartbeat. The arc's start and span move into `drawProgressArc`, which takes a radius, so both versions of a frame turn in step. With a radius of 40 it yields the rectangle (10, 10, 80, 80) that the full frame uses today.

Two small restructurings keep this from becoming repetitive. Six more one-line wrappers next to `drawP1` to `drawP6` would be noise, so I replace them with function templates on the frame number. The application icon's gradient tile becomes `drawTile`, which takes the gradient's ends from the rectangle. For the full drawing these are 4 and 96, exactly the present values. Colours do not change anywhere: the two template marks stay plain black and plain white, so they still work as masks.

A caller notices only the different look of logo images in that pixel range. Bitmap sizes, pixel ratios, names and their order, default sizes and the template flag are unaffected, because the choice happens only at the point where the drawing function is called. The comments that describe a single drawing function per name need to mention the second one.

A test should pin the fitting down with a few pixels. For `zv-logo` at 16 x 16 and ratio 1, the pixels at columns 0 and 1 of row 7 should be almost opaque and the pixel at column 2 almost transparent, whereas today column 0 is nearly empty and column 2 is partly covered by both shapes. A second check can require that the alpha of `zv-logo-p1` is above zero wherever the resting mark is opaque at that size. A third can compare the raw pixels of a 16 x 16 image at ratio 2 with those of a 32 x 32 image at ratio 1, which should match because both use the full drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws every image of the application in code. A fixed table maps each name to a design size, a
- * template flag and a drawing function. image looks a name up, makes a transparent bitmap of the
- * requested size times the device pixel ratio, scales the painter from design units to pixels and
- * runs the drawing function; pixmap and icon are built on image. An unknown name yields an empty
- * image, an empty size, false or an empty icon.
+ * template flag and a drawing function; the logo images have a second, simpler drawing function
+ * for small bitmaps. image looks a name up, makes a transparent bitmap of the requested size times
+ * the device pixel ratio, scales the painter from design units to pixels and runs the drawing
+ * function that suits the bitmap; pixmap and icon are built on image. An unknown name yields an
+ * empty image, an empty size, false or an empty icon.
  */
 #include "zvservices/ui/ZVArtwork.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -31,6 +33,7 @@
     QSize size;
     bool isTemplate;
     DrawFn draw;
+    DrawFn drawSmall = nullptr;  // when set, replaces draw on a small bitmap (see isSmallBitmap)
 };
 
 // The brand colour is looked up on every draw, so images follow the style's current brand colour.
@@ -53,6 +56,52 @@
     return line;
 }
 
+// A bitmap is small when its shorter side has 8 to 31 pixels. From 32 pixels on the full drawings
+// have room enough; below 8 a ring and a heartbeat cannot be kept apart.
+constexpr int kSmallFrom = 8;
+constexpr int kSmallBelow = 32;
+
+bool isSmallBitmap(const QSize &pixels) {
+    const int side = qMin(pixels.width(), pixels.height());
+    return side >= kSmallFrom && side < kSmallBelow;
+}
+
+// Measures of a small logo in the 100 x 100 box, chosen so that they are whole numbers of pixels.
+struct Fit {
+    qreal pixel;   // the side of one pixel
+    qreal stroke;  // the width of every line
+    qreal outer;   // from the centre to the outer edge of the ring, disc or tile
+
+    // The radius to draw the ring at: the middle of its stroke.
+    qreal ringRadius() const { return outer - stroke / 2; }
+    // How far from the centre the heartbeat may end to stay `gap` pixels clear of `edge`.
+    qreal reachInside(qreal edge, int gap) const { return edge - gap * pixel - stroke / 2; }
+};
+
+// Reads the scale that image has set on the painter. The outer edge is half the box less a whole
+// margin, so in a square bitmap it meets a pixel boundary for odd and even sides alike.
+Fit fitToPixels(const QPainter &p) {
+    const QTransform &t = p.worldTransform();
+    const qreal scale = qMin(t.m11(), t.m22());  // pixels per design unit
+    const qreal pixel = 1 / scale;
+    const qreal stroke = qMax(1, qRound(10 * scale)) * pixel;
+    const qreal margin = qRound(3 * scale) * pixel;
+    return {pixel, stroke, 50 - margin};
+}
+
+// The heartbeat reduced to one peak and one trough. It ends `reach` units to either side of the
+// centre, and the upper edge of its flat parts lies on a pixel row.
+QPolygonF smallPulse(const Fit &fit, qreal reach) {
+    static constexpr std::array<QPointF, 6> points{
+        {{-1, 0}, {-0.5, 0}, {-0.2, -0.8}, {0.2, 0.8}, {0.5, 0}, {1, 0}}};
+    const qreal top = qRound((50 - fit.stroke / 2) / fit.pixel) * fit.pixel;
+    const qreal baseline = top + fit.stroke / 2;
+    QPolygonF line;
+    for (const QPointF &p : points)
+        line << QPointF(50 + p.x() * reach, baseline + p.y() * reach);
+    return line;
+}
+
 // The status-item mark: a ring around the heartbeat, in one colour.
 void drawMark(QPainter &p, const QColor &color) {
     p.setPen(roundPen(color, 8));
@@ -64,23 +113,53 @@
 void drawLogoTemplate(QPainter &p) { drawMark(p, Qt::black); }
 void drawLogoHighlighted(QPainter &p) { drawMark(p, Qt::white); }
 
+// The mark on a small bitmap: the same two shapes with one clear pixel between them.
+void drawSmallRing(QPainter &p, const Fit &fit, const QColor &color) {
+    p.setPen(roundPen(color, fit.stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(50, 50), fit.ringRadius(), fit.ringRadius());
+}
+void drawSmallRingedPulse(QPainter &p, const Fit &fit, const QColor &color) {
+    p.setPen(roundPen(color, fit.stroke));
+    p.drawPolyline(smallPulse(fit, fit.reachInside(fit.outer - fit.stroke, 1)));
+}
+void drawSmallMark(QPainter &p, const QColor &color) {
+    const Fit fit = fitToPixels(p);
+    drawSmallRing(p, fit, color);
+    drawSmallRingedPulse(p, fit, color);
+}
+
+void drawSmallLogoTemplate(QPainter &p) { drawSmallMark(p, Qt::black); }
+void drawSmallLogoHighlighted(QPainter &p) { drawSmallMark(p, Qt::white); }
+
 // Upload animation: a bright arc runs round the ring, one sixth of a turn a frame.
+void drawProgressArc(QPainter &p, qreal radius, int frame) {
+    const int start = (90 - frame * 60) * 16;  // clockwise from twelve o'clock
+    p.drawArc(QRectF(50 - radius, 50 - radius, 2 * radius, 2 * radius), start, -110 * 16);
+}
 void drawProgressFrame(QPainter &p, int frame) {
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(QColor(128, 128, 128, 120), 8));
     p.drawEllipse(QPointF(50, 50), 40, 40);
     p.setPen(roundPen(brand(), 10));
-    const int start = (90 - frame * 60) * 16;  // clockwise from twelve o'clock
-    p.drawArc(QRectF(10, 10, 80, 80), start, -110 * 16);
+    drawProgressArc(p, 40, frame);
     p.setPen(roundPen(QColor(120, 128, 138), 8));
     p.drawPolyline(pulse(0.92));
 }
-void drawP1(QPainter &p) { drawProgressFrame(p, 0); }
-void drawP2(QPainter &p) { drawProgressFrame(p, 1); }
-void drawP3(QPainter &p) { drawProgressFrame(p, 2); }
-void drawP4(QPainter &p) { drawProgressFrame(p, 3); }
-void drawP5(QPainter &p) { drawProgressFrame(p, 4); }
-void drawP6(QPainter &p) { drawProgressFrame(p, 5); }
+// On a small bitmap the frames share the geometry of drawSmallMark, so nothing jumps when the
+// animation takes the place of the resting mark.
+void drawSmallProgressFrame(QPainter &p, int frame) {
+    const Fit fit = fitToPixels(p);
+    drawSmallRing(p, fit, QColor(128, 128, 128, 120));
+    p.setPen(roundPen(brand(), fit.stroke));
+    drawProgressArc(p, fit.ringRadius(), frame);
+    drawSmallRingedPulse(p, fit, QColor(120, 128, 138));
+}
+// The table needs plain functions, one for each frame (counted from 0).
+template <int Frame>
+void drawProgress(QPainter &p) { drawProgressFrame(p, Frame); }
+template <int Frame>
+void drawSmallProgress(QPainter &p) { drawSmallProgressFrame(p, Frame); }
 
 // The logo for coloured grounds: a white disc with the heartbeat in the brand colour.
 void drawLogoClean(QPainter &p) {
@@ -94,19 +173,41 @@
     p.drawPolyline(pulse(0.9));
 }
 
+// On a small bitmap the disc carries the heartbeat alone; the thin ring would only tint it.
+void drawSmallLogoClean(QPainter &p) {
+    const Fit fit = fitToPixels(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(50, 50), fit.outer, fit.outer);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(brand(), fit.stroke));
+    p.drawPolyline(smallPulse(fit, fit.reachInside(fit.outer, 2)));
+}
+
 // The application icon: a rounded tile in the brand colour with the white mark.
-void drawAppIcon(QPainter &p) {
-    QLinearGradient g(0, 4, 0, 96);
+void drawTile(QPainter &p, const QRectF &rect) {
+    QLinearGradient g(0, rect.top(), 0, rect.bottom());
     g.setColorAt(0, brand().lighter(118));
     g.setColorAt(1, brand().darker(125));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(4, 4, 92, 92), 20, 20);
+    p.drawRoundedRect(rect, 20, 20);
+}
+void drawAppIcon(QPainter &p) {
+    drawTile(p, QRectF(4, 4, 92, 92));
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(Qt::white, 6));
     p.drawEllipse(QPointF(50, 50), 31, 31);
     p.setPen(roundPen(Qt::white, 6.5));
     p.drawPolyline(pulse(0.7));
+}
+// On a small bitmap the ring is left out, so the heartbeat can use the width of the tile.
+void drawSmallAppIcon(QPainter &p) {
+    const Fit fit = fitToPixels(p);
+    drawTile(p, QRectF(50 - fit.outer, 50 - fit.outer, 2 * fit.outer, 2 * fit.outer));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(Qt::white, fit.stroke));
+    p.drawPolyline(smallPulse(fit, fit.reachInside(fit.outer, 2)));
 }
 
 // Pattern tile of the window's content area: a pale ground with faint diagonal lines.
@@ -224,16 +325,16 @@
 const std::array<Entry, 20> &entries() {
     // The order here is the order names() returns and the order find searches.
     static const std::array<Entry, 20> table{{
-        {"zv-logo", QSize(100, 100), true, drawLogoTemplate},
-        {"zv-logo-highlighted", QSize(100, 100), true, drawLogoHighlighted},
-        {"zv-logo-p1", QSize(100, 100), false, drawP1},
-        {"zv-logo-p2", QSize(100, 100), false, drawP2},
-        {"zv-logo-p3", QSize(100, 100), false, drawP3},
-        {"zv-logo-p4", QSize(100, 100), false, drawP4},
-        {"zv-logo-p5", QSize(100, 100), false, drawP5},
-        {"zv-logo-p6", QSize(100, 100), false, drawP6},
-        {"zorvalin_logo_clean", QSize(100, 100), false, drawLogoClean},
-        {"app_icon", QSize(100, 100), false, drawAppIcon},
+        {"zv-logo", QSize(100, 100), true, drawLogoTemplate, drawSmallLogoTemplate},
+        {"zv-logo-highlighted", QSize(100, 100), true, drawLogoHighlighted, drawSmallLogoHighlighted},
+        {"zv-logo-p1", QSize(100, 100), false, drawProgress<0>, drawSmallProgress<0>},
+        {"zv-logo-p2", QSize(100, 100), false, drawProgress<1>, drawSmallProgress<1>},
+        {"zv-logo-p3", QSize(100, 100), false, drawProgress<2>, drawSmallProgress<2>},
+        {"zv-logo-p4", QSize(100, 100), false, drawProgress<3>, drawSmallProgress<3>},
+        {"zv-logo-p5", QSize(100, 100), false, drawProgress<4>, drawSmallProgress<4>},
+        {"zv-logo-p6", QSize(100, 100), false, drawProgress<5>, drawSmallProgress<5>},
+        {"zorvalin_logo_clean", QSize(100, 100), false, drawLogoClean, drawSmallLogoClean},
+        {"app_icon", QSize(100, 100), false, drawAppIcon, drawSmallAppIcon},
         {"main_background", QSize(48, 48), false, drawMainBackground},
         {"menu_background", QSize(480, 4), false, drawMenuBackground},
         {"battery_na", QSize(40, 20), false, drawBatteryNa},
@@ -299,7 +400,10 @@
     // drawing. battery_na (40 x 20) requested at 40 x 20 with ratio 2 gets 80 x 40 pixels and a
     // scale of 2 on both axes.
     p.scale(qreal(pixels.width()) / e->size.width(), qreal(pixels.height()) / e->size.height());
-    e->draw(p);
+    // The pixels of the bitmap decide, not the requested size: 16 x 16 at ratio 2 has 32 pixels a
+    // side and gets the full drawing.
+    const DrawFn draw = e->drawSmall && isSmallBitmap(pixels) ? e->drawSmall : e->draw;
+    draw(p);
     p.end();
     // Setting the ratio on the image brings its logical size back to the requested size, give or
     // take the rounding above.
@@ -317,7 +421,7 @@
         return icon;
     const QSize design = defaultSize(name);
     // Each side bounds the longer edge while the design's aspect ratio is kept, so a 40 x 20
-    // design at side 16 gives 16 x 8.
+    // design at side 16 gives 16 x 8. The logo images come in their small drawing at 16, 22 and 24.
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QSize s = design.scaled(side, side, Qt::KeepAspectRatio);
         icon.addPixmap(pixmap(name, s));
